When a SoundProfileMonitor starts, its watches are active before the constructor runs its two synchronisations. A notification in that window can run first and replace a silent sound under the Automatic profile, which the constructor's fixed order is meant to prevent. If a synchronisation throws during construction, the watches also stay registered with no monitor left to close them.

Notifications that arrive during the start should take effect only after it has finished, and the two synchronisations should not overlap between threads of the process. A failed start should close its watches and still pass on the same exception.

The constructor registers its watches first and then calls SyncProfileWithSoundType and ApplyAutomaticProfile. Registering first is right, because a change made during the start is then either read by the first synchronisation or reported to a watch. The comment above the two calls says that their order matters too: a silent sound must turn an Automatic profile into Silent before ApplyAutomaticProfile looks at the profile. The other way round, the silence would be replaced.

These two decisions work against each other. Once a watch is registered, the notifier thread may call back at any moment, including before the constructor reaches SyncProfileWithSoundType. The "Busy Status" row for key 19 points to OnProfileTrigger, and a changed busy status makes the sound follow the appointments while the profile is Automatic. So the notifier thread can run the second synchronisation ahead of the first, which is exactly the order the constructor tries to rule out.

Take a device whose profile is Automatic and whose sound for all events is SND_SOUNDTYPE_NONE, and let the all-day busy status become Busy just after its watch is registered. With the present lines the callback can run first and set the sound to vibrate. SyncProfileWithSoundType on the constructing thread then finds vibration instead of silence, so it has no reason to choose Silent. The device ends with an Automatic profile and a vibrating sound, although the user had silenced it.

With the new lines the same callback waits until the constructor has finished. SyncProfileWithSoundType still reads SND_SOUNDTYPE_NONE and sets the profile to Silent, and ApplyAutomaticProfile then does nothing because the profile is no longer Automatic. When the callback finally runs, it also finds Silent and leaves the sound alone. The result is a Silent profile with no sound, whichever thread was scheduled first.

I get this by holding one lock, g_SynchronisationLock, from before the first registration until after the second synchronisation. Taking it only around the two calls would be too late, since the harmful callback can run between a registration and the first call. Registering the watches after the calls would avoid this overlap, but a change made between the last read and the registration would then go unnoticed. Holding the lock over the whole start keeps the advantage of registering first and removes its cost.

SyncProfileWithSoundType and ApplyAutomaticProfile take the same lock themselves. Each creates a MachineStatus, reads the state and may then write according to what it read, so two of them on different threads could act on stale reads. They are public static functions, so the lock belongs inside them and not only in the callbacks. The constructor calls both while it already holds the lock, so the mutex is a std::recursive_mutex. With a plain mutex I would have to split each function into a locked and an unlocked version, which is more code for the same guarantee.

The second problem is a start that fails. m_Watches holds raw HREGNOTIFY handles, and C++ does not run the destructor of an object whose constructor throws. If one of the synchronisations throws, the registered handles are lost and their callbacks keep running, although the opening comment promises that the profile and the sound are kept in step while a monitor exists. Such an exception is probably rare, but the value setters are allowed to throw and allocation can fail, so the constructor should clean up after itself.

The cleanup needs care because of the new lock. RegistryCloseNotification is synchronous: it returns only once the callback is no longer running. If the constructor closed the watches while holding g_SynchronisationLock, a callback waiting for that lock could never finish and both threads would be stuck. The lock_guard therefore lives inside the try block, so unwinding has released it by the time the handler calls CloseWatches. The handler then rethrows, and whoever creates the monitor gets the same exception as before.

The destructor needs the same closing loop, so the loop moves into CloseWatches and both places call it. It skips null handles, which covers a start that throws after only some watches were registered, and it sets each handle to null afterwards. The destructor takes no lock, for the reason just given, and the comment on CloseWatches states that rule for anyone who calls it later.

Holding a lock while calling the registry is safe only if the registry does not block other threads while a callback is running. Its interface lets callbacks call any registry function and documents only RegistryCloseNotification as waiting for a callback, so registrations and writes from the constructor should go through while a callback waits for the lock. I still want to check that in the registry's implementation. The monitor's header also describes the Dispatcher's id counter and queue lock as the only state shared with the notifier thread, and that remark will need a follow-up to mention this lock.

The lock has limits. It orders the synchronisations of this process, not writes made by other code or by another process between a read and a write here. Such a change still reaches a watch and is handled afterwards, as it is today. The visible effect on callers is that a notification during the start is handled a little later, and that a direct call to either static function may wait briefly for one running on another thread.

A test should set the profile to Automatic and the sound to SND_SOUNDTYPE_NONE, then construct monitors repeatedly while another thread keeps changing a busy status, and expect Silent with no sound each time. If a setter or the platform can be made to fail, a second test should make the constructor throw, check that the exception arrives unchanged, and then change the busy status under an Automatic profile to confirm that the sound no longer reacts. An ordinary construction and destruction with callbacks in flight should also finish, which guards against the deadlock described above.

@@ -2,11 +2,15 @@
  * Keeps the active profile and the sound of all events in step while a monitor exists. Registry
  * watches call back on a notifier thread: a new "Sound" value makes the profile follow the sound,
  * while a changed profile or busy status makes the sound follow the appointments if the profile is
- * Automatic. The constructor runs both synchronisations once itself.
+ * Automatic. The constructor runs both synchronisations once itself, and callbacks that arrive in
+ * the meantime wait until it has finished. Synchronisations on different threads take turns. A
+ * constructor that throws closes its watches first.
  */
 #include "services/machine_status/status/sound_profile_monitor.h"
 
+#include <array>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "platform/debug/debug_output.h"
@@ -25,6 +29,20 @@
   return status == BusyStatus::Busy || status == BusyStatus::Tentative;
 }
 
+// Held during each synchronisation, and by the constructor from the first watch to the end of its
+// second synchronisation. Recursive, since the constructor calls functions that take it themselves.
+std::recursive_mutex g_SynchronisationLock;
+
+// Closing waits for a running callback, which may in turn be waiting for g_SynchronisationLock:
+// the caller must not hold that lock.
+template <std::size_t Count>
+void CloseWatches(std::array<winreg::HREGNOTIFY, Count>& watches) {
+  for (winreg::HREGNOTIFY& watch : watches) {
+    if (watch) winreg::RegistryCloseNotification(watch);
+    watch = nullptr;
+  }
+}
+
 // A failure inside a notification callback must not end the notifier thread.
 template <class Synchronisation>
 void RunOnNotifierThread(Synchronisation synchronise) {
@@ -38,7 +56,9 @@
 }  // namespace
 
 // The watches come first, so a change made while the monitor starts is
-// either seen by the first synchronisation or reported to a watch.
+// either seen by the first synchronisation or reported to a watch. The lock
+// makes such a report wait, so that no callback runs before or between the
+// two synchronisations here.
 SoundProfileMonitor::SoundProfileMonitor() {
   // Row i fills m_Watches[i], so the table needs a row for every slot.
   const Watch watches[] = {
@@ -47,28 +67,32 @@
       {19, u"Busy Status", &OnProfileTrigger},
       {0, u"Sound", &OnRingToneTrigger},
   };
-  for (std::size_t i = 0; i < m_Watches.size(); ++i) {
-    if (m_Watches[i]) continue;
-    const MachineStatusKey& place = kMachineStatusKeys[watches[i].key];
-    const winreg::HKEY root =
-        place.root == RegistryRoot::CurrentUser ? winreg::HKEY_CURRENT_USER : winreg::HKEY_LOCAL_MACHINE;
-    winreg::RegistryNotifyCallback(root, place.subkey, watches[i].valueName, watches[i].callback, 0, nullptr,
-                                   &m_Watches[i]);
-  }
-  // The order matters: a silent sound first turns an Automatic profile into Silent, and the second
-  // call then does nothing. The other way round, the second call would replace the silence.
-  SyncProfileWithSoundType();
-  ApplyAutomaticProfile();
-}
-
-SoundProfileMonitor::~SoundProfileMonitor() {
-  for (winreg::HREGNOTIFY& watch : m_Watches) {
-    if (watch) winreg::RegistryCloseNotification(watch);
-    watch = nullptr;
+  try {
+    const std::lock_guard lock(g_SynchronisationLock);
+    for (std::size_t i = 0; i < m_Watches.size(); ++i) {
+      if (m_Watches[i]) continue;
+      const MachineStatusKey& place = kMachineStatusKeys[watches[i].key];
+      const winreg::HKEY root =
+          place.root == RegistryRoot::CurrentUser ? winreg::HKEY_CURRENT_USER : winreg::HKEY_LOCAL_MACHINE;
+      winreg::RegistryNotifyCallback(root, place.subkey, watches[i].valueName, watches[i].callback, 0, nullptr,
+                                     &m_Watches[i]);
+    }
+    // The order matters: a silent sound first turns an Automatic profile into Silent, and the second
+    // call then does nothing. The other way round, the second call would replace the silence.
+    SyncProfileWithSoundType();
+    ApplyAutomaticProfile();
+  } catch (...) {
+    // The destructor does not run after a failed construction. The lock is already released here,
+    // as CloseWatches requires.
+    CloseWatches(m_Watches);
+    throw;
   }
 }
 
+SoundProfileMonitor::~SoundProfileMonitor() { CloseWatches(m_Watches); }
+
 void SoundProfileMonitor::SyncProfileWithSoundType() {
+  const std::lock_guard lock(g_SynchronisationLock);
   MachineStatus status;
   const Profile::Value profile = status.ActiveProfile.GetValue();
   sound::SNDFILEINFO allEvents{};
@@ -90,6 +114,7 @@
 }
 
 void SoundProfileMonitor::ApplyAutomaticProfile() {
+  const std::lock_guard lock(g_SynchronisationLock);
   // Made afresh in each call, since a MachineStatus belongs to its thread and this runs on both
   // the constructing and the notifier thread.
   MachineStatus status;
